The maxima of health and nano follow the same calculation: breed base, level times breed and profession amounts, then points of one skill. Today that calculation is written out twice, and the breed table lists six bare numbers per row, so a correction to one maximum can easily miss the other. Please have the shared calculation stated once, with the breed numbers grouped by the maximum they belong to, and keep what truly differs easy to see: NPC health, summoned pets and the bonus sources. Every result must stay exactly as it is, including 32-bit wrapping.

maximumHealth and maximumNano are the same calculation with different inputs. Each picks a breed row by appearance, computes the title level, looks up a profession row with the same fallback for professions 0 and 1, and adds the profession's amount to the breed's amount per level. Each then multiplies by level, adds the breed's base, and adds an amount per point of one effective skill. Only after that do the two really part ways, when they add their bonuses.

The cost of this is drift. The rule that professions 0 and 1 read profession 1 is explained in maximumHealth and repeated without a comment in maximumNano. The same holds for the rule that a missing profession row counts as 0. Someone who corrects one of these rules for health has nothing to remind them that nano has its own copy, and the two functions do not even stand next to each other.

The breed table adds to the problem. A row such as {10, 6, 3, 10, 4, 3} is six bare integers, and only their order tells which three belong to health and which three to nano. Because the fields are separately named healthPerLevel, nanoPerLevel and so on, no function can take "the breed's share of this maximum" as one value, so the duplication in the functions follows partly from the shape of the table.

I therefore start with the data. A breedShare holds base, perLevel and perSkillPoint, and breedResources becomes a pair of shares, health and nano. The row above turns into {{10, 6, 3}, {10, 4, 3}}, with the numbers in the same order as before. I also size the array with appearanceBreeds, which the header defines as 8, so the table's length is tied to the number of breeds an appearance word can name.

The second piece is the profession's contribution. professionAmount does the lookup, applies the fallback to profession 1 and returns 0 when there is no row. It takes the column as a pointer to member of professionResourceRow, so health and nano select their array without a flag. I put it right after titleLevel because it depends on that function's result lying between 1 and 6: it uses the title less one as the index into six entries. Returning 0 for a missing row is the same as the old conditional, which added 0 in that case.

The third piece is a small description of each maximum, maximumRule, which names the breed share, the profession column, the skill id and the ability weights. healthRule uses Body Development with 100 on Stamina, and nanoRule uses Nano Pool with 10 each on Stamina, Intelligence and Sense and 70 on Psychic. maximumBeforeBonuses applies the formula to a rule. With both rules side by side, the real differences between the two maxima can be read at a glance.

The trained value deserves a closer look. Today each maximum's call to effectiveSkill passes an id and a field separately, for example 152 together with s.stats.Body.BodyDevelopment, and nothing checks that they belong together. I read the value through trainedValue with the rule's id instead. The stat list in the header pairs bodyDevelopmentStat with BodyDevelopment and 132 with NanoPool, so the same fields are read. The price is that an id outside the list would quietly count as 0 through value_or(0). With two fixed rules I accept that, and a test on each maximum with a nonzero trained value would catch it.

I considered a single function with a flag for health or nano, but it would branch at the breed share, the column, the skill and the bonuses, which only moves the duplication inside one body. I also considered taking the weights from the content through skillWeights. That would be a change of behaviour: the present code fixes these weights in the call, and a content table without those skills, or with different numbers, would give other maxima. The weights therefore stay constants.

The exceptions stay in the public functions. An NPC still returns its profile health, or 100 without one, before any table is read. A summoned pet still returns 0 for program 43325 and 25 for any other program before breed or level matter. The bonuses stay there too, because they are a genuine difference: health adds the equipment bonus and the running nanos' bonus for stat 1, while nano adds only the unreduced item bonus for stat 221. Folding that into the rule would hide the one asymmetry a reader most needs to notice.

Take a character of breed 1 at level 20 with a profession health amount of 4 and an effective Body Development of 25. Level 20 reaches only the threshold 15, so the title is 2 and the entry at index 1 is read. The present code computes 10 + 20 * (6 + 4) = 210, then adds 3 * 25 and gets 285 before bonuses. Under the new lines breed.health is {10, 6, 3}, professionAmount gives 4, the amount per level is 10, and the result is again 210 + 75 = 285.

For nano, take breed 2 at level 20 with a profession nano amount of 5 and an effective Nano Pool of 10. Today the row's nano numbers are 10, 3 and 3, which gives 10 + 20 * (3 + 5) = 170, and 3 * 10 brings it to 200. The new path reads the share {10, 3, 3} through nanoRule and also gets 200, to which the item bonus for stat 221 is then added. If the profession has no row, both versions use only the breed's 3 per level and reach 100.

Wrapping needs care, since the opening comment warns that reordering the arithmetic can change results. The rounding probably all happens inside effectiveSkill and the ability code it uses, and I do not touch either. What I move consists of wrapping 32-bit additions and multiplications, and I keep them in the same order: base plus levels, then skill points, then bonuses. The conversion to an unsigned result stays the last step, so a negative total still wraps as it does now.

The signatures of maximumHealth and maximumNano do not change, so callers are unaffected, and the new types and helpers sit in unnamed namespaces. Combat progression makes the same choice of profession 1 for professions 0 and 1 by itself. I leave that alone, because it lies outside this calculation. The opening comment gains a sentence saying that both maxima come from one formula, as that is where a reader learns how the functions depend on each other.

Tests should pin each maximum with distinct numbers for health and nano, so that a swapped share or column shows up. Useful cases are a player with a profession row, one without, professions 0 and 1 giving equal results, and levels 14 and 15, where the title goes from 1 to 2. A nonzero trained Body Development and Nano Pool would confirm the lookup by id. Bonus sources that return a different value for each source would confirm that nano still ignores the running nanos' bonus for stat 221. Existing checks already expect 2500 for an NPC with profile health and 0 for one pet, and those must keep passing.

@@ -3,9 +3,9 @@
  * stats and the maxima of health and nano. Game content is first reduced to a statContent, and
  * baseStats fills in an empty record before it goes into a statSubject. From there
  * effectiveAbility feeds effectiveSkill, which in turn feeds effectiveStat, maximumHealth and
- * maximumNano. The trained-stat functions expand the same QV_CHARACTER_STATS list, so they agree
- * on order and ids. Rounding and 32-bit wrapping are part of the result, so reordering the
- * arithmetic can change it.
+ * maximumNano. Both maxima come from one formula, applied to a maximumRule each. The trained-stat
+ * functions expand the same QV_CHARACTER_STATS list, so they agree on order and ids. Rounding and
+ * 32-bit wrapping are part of the result, so reordering the arithmetic can change it.
  */
 #include "stats/stats.hpp"
 
@@ -42,22 +42,25 @@
 // one lower: this one times 10000 is 0.99999997 and becomes 0.
 constexpr double tenThousandth = static_cast<double>(0.0001f);
 
-// The breed's share of the maxima: a fixed base, an amount per level and an amount per point of
-// effective Body Development or Nano Pool.
+// The breed's share of one maximum: a fixed base, an amount per level and an amount per point of
+// the effective skill behind that maximum.
+struct breedShare {
+  std::int32_t base, perLevel, perSkillPoint;
+};
+// Health counts points of Body Development, nano points of Nano Pool.
 struct breedResources {
-  std::int32_t healthBase, healthPerLevel, healthPerBodyDevelopment;
-  std::int32_t nanoBase, nanoPerLevel, nanoPerNanoPool;
+  breedShare health, nano;
 };
 // Indexed by breed (appearance bits 4-6).
-constexpr std::array<breedResources, 8> breedTable{{
-    {2, 2, 2, 2, 2, 2},
-    {10, 6, 3, 10, 4, 3},
-    {15, 5, 3, 10, 3, 3},
-    {10, 5, 2, 15, 5, 4},
-    {25, 6, 4, 8, 2, 2},
-    {15, 8, 6, 50, 2, 1},
-    {2, 2, 2, 2, 2, 2},
-    {2, 2, 2, 2, 2, 2},
+constexpr std::array<breedResources, appearanceBreeds> breedTable{{
+    {{2, 2, 2}, {2, 2, 2}},
+    {{10, 6, 3}, {10, 4, 3}},
+    {{15, 5, 3}, {10, 3, 3}},
+    {{10, 5, 2}, {15, 5, 4}},
+    {{25, 6, 4}, {8, 2, 2}},
+    {{15, 8, 6}, {50, 2, 1}},
+    {{2, 2, 2}, {2, 2, 2}},
+    {{2, 2, 2}, {2, 2, 2}},
 }};
 
 std::int32_t bonus(const std::function<std::int32_t(std::uint32_t)>& source, std::uint32_t stat) {
@@ -224,6 +227,20 @@
   return title;
 }
 
+namespace {
+
+// What the profession adds to one maximum per level: the entry of `column` for the character's
+// title level. Without a profession row it is 0, and only the breed's amount counts.
+std::int32_t professionAmount(const statContent& t, const statSubject& s,
+                              std::array<std::uint32_t, 6> professionResourceRow::*column) {
+  // Professions 0 and 1 read the resources of profession 1.
+  const auto row = professionResources(t, s.profession <= 1 ? 1 : s.profession);
+  if (!row) return 0;
+  return static_cast<std::int32_t>(((*row).*column)[titleLevel(s.level) - 1]);
+}
+
+}  // namespace
+
 std::int32_t effectiveAbility(const statSubject& s, std::uint32_t stat) {
   const auto& a = s.stats.Abilities;
   std::int32_t base = 0;
@@ -271,22 +288,51 @@
   return wrapAdd(wrapAdd(bonus(s.nanoBonus, stat), bonus(s.equipmentBonus, stat)), value);
 }
 
+namespace {
+
+// What tells one maximum from the other before bonuses. The weights are fixed here and do not
+// come from the content's skill weights; weight i belongs to ability stat 16 + i.
+struct maximumRule {
+  breedShare breedResources::*breed;
+  std::array<std::uint32_t, 6> professionResourceRow::*profession;
+  std::uint32_t skill;
+  std::array<std::int32_t, 6> weights;
+};
+
+// Body Development, with full weight on Stamina.
+constexpr maximumRule healthRule{
+    .breed = &breedResources::health,
+    .profession = &professionResourceRow::health,
+    .skill = bodyDevelopmentStat,
+    .weights = {0, 0, 100, 0, 0, 0},
+};
+// Nano Pool, with 10 each on Stamina, Intelligence and Sense and 70 on Psychic.
+constexpr maximumRule nanoRule{
+    .breed = &breedResources::nano,
+    .profession = &professionResourceRow::nano,
+    .skill = 132,
+    .weights = {0, 0, 10, 10, 10, 70},
+};
+
+std::int32_t maximumBeforeBonuses(const statContent& t, const statSubject& s, const maximumRule& rule) {
+  const breedShare& breed = breedTable[appearanceBreed(s.appearance)].*rule.breed;
+  const std::int32_t perLevel = wrapAdd(breed.perLevel, professionAmount(t, s, rule.profession));
+  // Looked up by id, so the trained value and the skill's bonuses always belong to the same stat.
+  const std::uint16_t trained = trainedValue(s.stats, rule.skill).value_or(0);
+  const std::int32_t points = effectiveSkill(s, rule.skill, trained, rule.weights);
+  // Health of breed 1 at level 20 with a profession amount of 4 is 10 + 20 * (6 + 4) = 210; an
+  // effective Body Development of 25 then adds 3 * 25, making 285.
+  const std::int32_t fromLevels = wrapAdd(breed.base, wrapMul(s.level, perLevel));
+  return wrapAdd(fromLevels, wrapMul(breed.perSkillPoint, points));
+}
+
+}  // namespace
+
 std::uint32_t maximumHealth(const statContent& t, const statSubject& s) {
   if (s.npc) return s.profileHealth.value_or(100);
-  const breedResources& breed = breedTable[appearanceBreed(s.appearance)];
-  std::int32_t title = static_cast<std::int32_t>(titleLevel(s.level));
-  // Professions 0 and 1 read the resources of profession 1.
-  auto row = professionResources(t, s.profession <= 1 ? 1 : s.profession);
-  // Without a profession row only the breed's amount counts per level.
-  std::int32_t perLevel = wrapAdd(breed.healthPerLevel, row ? static_cast<std::int32_t>(row->health[title - 1]) : 0);
-  // Full weight on index 2, Stamina.
-  std::int32_t body = effectiveSkill(s, 152, s.stats.Body.BodyDevelopment, {0, 0, 100, 0, 0, 0});
-  // For breed 1 at level 20 with a profession amount of 4, this is 10 + 20 * (6 + 4) = 210; an
-  // effective Body Development of 25 then adds 3 * 25, making 285 before bonuses.
-  std::int32_t health = wrapAdd(breed.healthBase, wrapMul(s.level, perLevel));
-  health = wrapAdd(health, wrapMul(breed.healthPerBodyDevelopment, body));
-  health = wrapAdd(health, wrapAdd(bonus(s.equipmentBonus, 1), bonus(s.nanoBonus, 1)));
-  return static_cast<std::uint32_t>(health);
+  const std::int32_t health = maximumBeforeBonuses(t, s, healthRule);
+  const std::int32_t bonuses = wrapAdd(bonus(s.equipmentBonus, maxHealthStat), bonus(s.nanoBonus, maxHealthStat));
+  return static_cast<std::uint32_t>(wrapAdd(health, bonuses));
 }
 
 statValue effectiveStat(const statContent& t, const statSubject& s, std::uint32_t stat) {
@@ -340,17 +386,9 @@
   // A summoning program decides the result before breed, level or bonuses are read; the npc flag
   // plays no part here.
   if (s.petProgram) return *s.petProgram == 43325 ? 0 : 25;
-  const breedResources& breed = breedTable[appearanceBreed(s.appearance)];
-  std::int32_t title = static_cast<std::int32_t>(titleLevel(s.level));
-  auto row = professionResources(t, s.profession <= 1 ? 1 : s.profession);
-  std::int32_t perLevel = wrapAdd(breed.nanoPerLevel, row ? static_cast<std::int32_t>(row->nano[title - 1]) : 0);
-  // The weights are 10 each on Stamina, Intelligence and Sense and 70 on Psychic.
-  std::int32_t pool = effectiveSkill(s, 132, s.stats.Body.NanoPool, {0, 0, 10, 10, 10, 70});
-  std::int32_t nano = wrapAdd(breed.nanoBase, wrapMul(s.level, perLevel));
-  nano = wrapAdd(nano, wrapMul(breed.nanoPerNanoPool, pool));
+  const std::int32_t nano = maximumBeforeBonuses(t, s, nanoRule);
   // Unlike maximumHealth, this adds the unreduced item bonus and no bonus from running nanos.
-  nano = wrapAdd(nano, bonus(s.itemBonus, 221));
-  return static_cast<std::uint32_t>(nano);
+  return static_cast<std::uint32_t>(wrapAdd(nano, bonus(s.itemBonus, maxNanoStat)));
 }
 
 }  // namespace qv
